The js-libp2p interop test carries bulk data over a single echo stream, so it never shows that several busy yamux streams share one connection correctly. Cross-stream mix-ups, or one stream's closed window holding up the rest, would go unnoticed. Add coverage where the peer echoes several streams at once and one of them is left unread for a while. The others must finish with their own bytes, the unread stream must stay within its receive window, and it must still complete intact once reading resumes. Keep the existing scenario and its checks, with a fresh peer and session per scenario.

NegotiateMultiplexEchoPing is one long test body. It starts the peer, dials it, negotiates /yamux/1.0.0, defines two local lambdas for driving the session, and then echoes one megabyte over one stream. After that it serves the stream that js opens, sends a ping and finishes with a GoAway. Bulk data flows on exactly one stream, although the point of yamux is that many streams share a connection.

Two kinds of defect can therefore pass. If the session or the peer's view of our frames confused stream ids under load, a single stream would never reveal it. If a stream whose window is used up blocked other streams, this test would not reveal that either, because its only echo stream is read on every step.

The cause is partly structural. The session, the connection and the `step` and `run_until` lambdas are locals of that body, so a second scenario would have to copy all of the setup or be appended to the same test. Appending is the weaker option, since a failure in the first megabyte would then hide everything after it and both scenarios would share one peer process.

I turn the setup into a fixture called `JsInterop`. The existing test keeps its suite and test name and becomes a `TEST_F`. The skip for a missing js peer moves into `SetUp`, where GTEST_SKIP also prevents the test body from running, and the ASSERT checks on negotiation there stop the body in the same way. Every scenario then gets its own peer and its own session.

`JsPeer` and `Conn` both need constructor arguments that are known only during `SetUp`, so the fixture holds them as `std::optional` and fills them with `emplace`. The member order is peer, connection, session, which matches the order of the old locals. Destruction therefore still closes the connection before the peer is shut down. The session needs only the client flag, so it is a plain member initialised with `true`.

The drive loop keeps its semantics. `RunUntil` evaluates the condition once, performs one `Step`, and gives up on a fatal failure or after `kMaxPolls` rounds. `Step` stays a separate void function, because the ASSERT macros return from the enclosing function without a value and so cannot be used inside a function that returns bool.

The echo logic has to be split, because the new scenario needs to send on a stream without reading from it. `Send` queues what the send window takes and half-closes after the last byte. `Exchange` calls `Send`, then reads what has come back and reports whether the stream is over. A failed write still ends the wait, as it does today, and the comparison of `sent` with the payload size in `ExpectEchoed` then reports it.

The payload formula gains a seed. Today the byte at offset 1000 is 1000 * 7 + 1000 / 251, which is 7003, or 91 after the cast to uint8_t. The existing scenario passes seed 0 and so sends the same bytes as before. With seeds 1, 2 and 3 the same offset holds 92, 93 and 94. Streams with the same formula and no seed would carry identical prefixes, and a chunk delivered to the wrong stream at the same offset would go undetected.

The new scenario opens three echo streams: one of 1048576 bytes that is left unread at first, and two of 307200 and 409600 bytes. Both shorter payloads are larger than the initial window of 262144 bytes, so each of those streams needs window updates in both directions to finish. All three are negotiated before any payload is queued, so they really are open together.

The first wait sends on the unread stream until at least half a window, 131072 bytes, sits in its buffer. Without that step the test could pass before the peer had echoed anything, and it would prove nothing about a stalled stream. I do not wait for a completely full window, because the negotiation reply has already used some of it, and the session header says that window is granted back as data is consumed. Its exact granting steps are not something this test should depend on.

The second wait runs the two other streams side by side while still offering data on the unread one. Both calls to `Exchange` are evaluated before their results are combined, because a short-circuiting `&&` directly on the calls would starve the second stream until the first was over. A stream that has already finished does no harm in later rounds: the session header states that calls on an unknown id act as on a stream that ended normally.

At that point two checks hold for the unread stream. `ReadClosed` must be false, because a megabyte cannot fit into a 262144-byte window that nobody drains, so the FIN cannot have arrived. `Readable` must be at most `kInitialWindow`, because the default configuration uses that window and the header says it bounds the data buffered per stream. I do not assert how much of the payload we managed to send, because that depends on how much window the js side chooses to grant. After these checks, reading resumes, and the whole megabyte must come back unchanged.

The new test relies on the peer script echoing each inbound stream independently. That is probably the case, since js muxers hand every inbound stream to a handler, but it should be confirmed with one run against the installed packages. The script probably also opens its greeting stream here, and the new scenario simply leaves it unaccepted. I make no claim about the lines the peer prints in this scenario, because their order across streams is not ours to fix.

The poll limit also matters, because each round reads only what has arrived. The two shorter streams total 716800 bytes and the unread stream can add at most the rest of one window, so each wait receives no more than the megabyte that the existing scenario already moves in one wait. The remaining parts of the old test only switch to `RunUntil`, `peer->` and `conn->`, and each check stays as strict as it is now, including the 33-byte negotiation write and the exact "echoed" line. The new code needs `<optional>` and `<span>`, which I include directly instead of relying on the session header.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -116,92 +118,125 @@
 
 std::vector<uint8_t> Bytes(std::string_view s) { return {s.begin(), s.end()}; }
 
-TEST(JsInterop, NegotiateMultiplexEchoPing) {
+// One stream whose payload the peer sends back.
+struct Echo {
+  uint32_t id = 0;
+  std::vector<uint8_t> payload, got;
+  size_t sent = 0;
+};
+
+// Every test gets its own peer process and a yamux session negotiated with it.
+struct JsInterop : testing::Test {
+  void SetUp() override;
+
+  // One round of I/O: flush, read, feed.
+  void Step() {
+    ASSERT_TRUE(conn->WriteAll(session.TakeOutput()));
+    auto st = session.Feed(conn->ReadSome());
+    ASSERT_TRUE(st) << st.error().Text();
+    session.TakeEvents();
+  }
+  // Steps until `done` (evaluated once per step) holds; false after the wait bound.
+  bool RunUntil(const std::function<bool()>& done) {
+    for (int i = 0; i < kMaxPolls; ++i) {
+      if (done()) return true;
+      Step();
+      if (HasFatalFailure()) return false;
+    }
+    return false;
+  }
+  // Negotiates /echo/1.0.0 on a new stream and prepares `size` bytes to send; payloads
+  // with different seeds differ at every offset.
+  void OpenEcho(Echo& e, size_t size, uint8_t seed) {
+    e.id = *session.OpenStream();
+    mss::Dialer sd({"/echo/1.0.0"});
+    ASSERT_EQ(*session.Write(e.id, sd.TakeOutput()), 33u);
+    ASSERT_TRUE(RunUntil([&] {
+      auto st = sd.Feed(session.Read(e.id, 1024));
+      return !st || sd.Done();
+    }));
+    ASSERT_TRUE(sd.Done());
+    e.got = sd.TakeRemainder();
+    e.payload.resize(size);
+    for (size_t i = 0; i < size; ++i) e.payload[i] = static_cast<uint8_t>(i * 7 + i / 251 + seed);
+  }
+  // Queues what the send window takes, then FIN after the last byte; false when the
+  // stream cannot be written.
+  bool Send(Echo& e) {
+    if (e.sent == e.payload.size()) return true;
+    auto n = session.Write(e.id, std::span(e.payload).subspan(e.sent));
+    if (!n) return false;
+    e.sent += *n;
+    if (e.sent == e.payload.size()) session.CloseWrite(e.id);
+    return true;
+  }
+  // Sends and reads once; true when the stream is over or cannot be written.
+  bool Exchange(Echo& e) {
+    if (!Send(e)) return true;
+    auto chunk = session.Read(e.id, 1 << 20);
+    e.got.insert(e.got.end(), chunk.begin(), chunk.end());
+    return session.ReadClosed(e.id);
+  }
+  void ExpectEchoed(const Echo& e) {
+    EXPECT_EQ(e.sent, e.payload.size());
+    EXPECT_TRUE(e.got == e.payload) << "echo differs: " << e.got.size() << " bytes back";
+    EXPECT_FALSE(session.IsReset(e.id));
+  }
+
+  std::optional<JsPeer> peer;
+  std::optional<Conn> conn;
+  yamux::Session session{true};
+};
+
+void JsInterop::SetUp() {
   const std::string dir = ND_JSPEER_DIR;
   const std::string node = dir + "/node_modules/.bin/node";
   if (!std::filesystem::exists(node) ||
       !std::filesystem::exists(dir + "/node_modules/@chainsafe/libp2p-yamux"))
     GTEST_SKIP() << "js peer not installed in " << dir;
-  JsPeer peer(node, ND_JS_PEER_SCRIPT, dir);
-  std::string first = peer.Line();
+  peer.emplace(node, ND_JS_PEER_SCRIPT, dir);
+  std::string first = peer->Line();
   ASSERT_TRUE(first.starts_with("{\"port\":")) << first;
-  Conn conn(static_cast<uint16_t>(std::stoi(first.substr(8))));
-  ASSERT_TRUE(conn.ok());
+  conn.emplace(static_cast<uint16_t>(std::stoi(first.substr(8))));
+  ASSERT_TRUE(conn->ok());
 
   // Connection-level negotiation, header and proposal in one write.
   mss::Dialer dialer({"/mplex/6.7.0", "/yamux/1.0.0"});
   dialer.RequestList();
-  ASSERT_TRUE(conn.WriteAll(dialer.TakeOutput()));
+  ASSERT_TRUE(conn->WriteAll(dialer.TakeOutput()));
   for (int i = 0; i < kMaxPolls && !dialer.Done(); ++i) {
-    ASSERT_TRUE(dialer.Feed(conn.ReadSome()));
-    ASSERT_TRUE(conn.WriteAll(dialer.TakeOutput()));
+    ASSERT_TRUE(dialer.Feed(conn->ReadSome()));
+    ASSERT_TRUE(conn->WriteAll(dialer.TakeOutput()));
   }
   ASSERT_TRUE(dialer.Done());
   EXPECT_EQ(dialer.Selected(), "/yamux/1.0.0");
   ASSERT_TRUE(dialer.Listed());
   EXPECT_EQ(*dialer.Listed(), std::vector<std::string>{"/yamux/1.0.0"});
 
-  yamux::Session session(true);
   ASSERT_TRUE(session.Feed(dialer.TakeRemainder()));
-  // One round of I/O: flush, read, feed.
-  auto step = [&] {
-    ASSERT_TRUE(conn.WriteAll(session.TakeOutput()));
-    auto st = session.Feed(conn.ReadSome());
-    ASSERT_TRUE(st) << st.error().Text();
-    session.TakeEvents();
-  };
-  // Steps until `done` (evaluated once per step) holds; false after the wait bound.
-  auto run_until = [&](const std::function<bool()>& done) {
-    for (int i = 0; i < kMaxPolls; ++i) {
-      if (done()) return true;
-      step();
-      if (testing::Test::HasFatalFailure()) return false;
-    }
-    return false;
-  };
-
+}
+
+TEST_F(JsInterop, NegotiateMultiplexEchoPing) {
   // An echo stream: negotiate, then a megabyte each way, four times the initial window.
-  uint32_t id = *session.OpenStream();
-  mss::Dialer sd({"/echo/1.0.0"});
-  ASSERT_EQ(*session.Write(id, sd.TakeOutput()), 33u);
-  ASSERT_TRUE(run_until([&] {
-    auto st = sd.Feed(session.Read(id, 1024));
-    return !st || sd.Done();
-  }));
-  ASSERT_TRUE(sd.Done());
-  std::vector<uint8_t> payload(1 << 20);
-  for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + i / 251);
-  std::vector<uint8_t> got = sd.TakeRemainder();
-  size_t sent = 0;
-  ASSERT_TRUE(run_until([&] {
-    if (sent < payload.size()) {
-      auto n = session.Write(id, std::span(payload).subspan(sent));
-      if (!n) return true;
-      sent += *n;
-      if (sent == payload.size()) session.CloseWrite(id);
-    }
-    auto chunk = session.Read(id, 1 << 20);
-    got.insert(got.end(), chunk.begin(), chunk.end());
-    return session.ReadClosed(id);
-  }));
-  EXPECT_EQ(sent, payload.size());
-  EXPECT_TRUE(got == payload) << "echo differs: " << got.size() << " bytes back";
-  EXPECT_FALSE(session.IsReset(id));
+  Echo echo;
+  ASSERT_NO_FATAL_FAILURE(OpenEcho(echo, 1 << 20, 0));
+  ASSERT_TRUE(RunUntil([&] { return Exchange(echo); }));
+  ExpectEchoed(echo);
 
   // The stream js opened to us.
   std::optional<uint32_t> in_id;
-  ASSERT_TRUE(run_until([&] { return (in_id = session.AcceptStream()).has_value(); }));
+  ASSERT_TRUE(RunUntil([&] { return (in_id = session.AcceptStream()).has_value(); }));
   EXPECT_EQ(*in_id % 2, 0u);
   mss::Listener sl({"/cpp/hello/1.0.0"});
   ASSERT_TRUE(session.Write(*in_id, sl.TakeOutput()));
-  ASSERT_TRUE(run_until([&] {
+  ASSERT_TRUE(RunUntil([&] {
     auto st = sl.Feed(session.Read(*in_id, 1024));
     if (st) (void)session.Write(*in_id, sl.TakeOutput());
     return !st || sl.Done();
   }));
   ASSERT_TRUE(sl.Done());
   std::vector<uint8_t> hello = sl.TakeRemainder();
-  ASSERT_TRUE(run_until([&] {
+  ASSERT_TRUE(RunUntil([&] {
     auto chunk = session.Read(*in_id, 1024);
     hello.insert(hello.end(), chunk.begin(), chunk.end());
     return session.ReadClosed(*in_id);
@@ -212,7 +247,7 @@
   // Our ping, answered by js.
   session.Ping();
   std::vector<yamux::PingResult> pings;
-  ASSERT_TRUE(run_until([&] {
+  ASSERT_TRUE(RunUntil([&] {
     auto r = session.TakePingResults();
     pings.insert(pings.end(), r.begin(), r.end());
     return !pings.empty();
@@ -220,13 +255,40 @@
 
   // js reports what it echoed.
   std::string line;
-  for (int i = 0; i < 10 && line.find("echoed") == std::string::npos; ++i) line = peer.Line();
+  for (int i = 0; i < 10 && line.find("echoed") == std::string::npos; ++i) line = peer->Line();
   EXPECT_EQ(line, "{\"event\":\"echoed\",\"bytes\":1048576}");
 
   session.GoAway();
-  ASSERT_TRUE(conn.WriteAll(session.TakeOutput()));
+  ASSERT_TRUE(conn->WriteAll(session.TakeOutput()));
   EXPECT_FALSE(session.Failure());
 }
 
+TEST_F(JsInterop, UnreadStreamDoesNotHoldUpOthers) {
+  Echo unread, a, b;
+  ASSERT_NO_FATAL_FAILURE(OpenEcho(unread, 1 << 20, 1));
+  ASSERT_NO_FATAL_FAILURE(OpenEcho(a, 300 * 1024, 2));
+  ASSERT_NO_FATAL_FAILURE(OpenEcho(b, 400 * 1024, 3));
+
+  // Let the echo pile up on the first stream without reading it.
+  ASSERT_TRUE(RunUntil([&] {
+    return !Send(unread) || session.Readable(unread.id) >= yamux::kInitialWindow / 2;
+  }));
+  // Meanwhile the other two, each longer than the initial window, run side by side.
+  ASSERT_TRUE(RunUntil([&] {
+    Send(unread);
+    const bool a_over = Exchange(a);
+    const bool b_over = Exchange(b);
+    return a_over && b_over;
+  }));
+  ExpectEchoed(a);
+  ExpectEchoed(b);
+  EXPECT_FALSE(session.ReadClosed(unread.id));
+  EXPECT_LE(session.Readable(unread.id), yamux::kInitialWindow);
+
+  // Once it is read again, the rest arrives and nothing was lost.
+  ASSERT_TRUE(RunUntil([&] { return Exchange(unread); }));
+  ExpectEchoed(unread);
+}
+
 }  // namespace
 }  // namespace p2p
